When a new curve differs from the old one in separate places, say a low band and a high band, curveDamage still divides everything between the first and last differing plot points into even strips. Long stretches where both curves land on the same pixels are then repainted, and strips are spent on them. Where changed places lie well apart, the boxes should follow those places and leave the wide unchanged stretches between them out, as far as the limit of three boxes allows. A change in one continuous stretch should give the same boxes as today, and boxes should stay in plot point order.

The comparison loop in curveDamage walks the plot points and skips each one where the two curves agree, yet all it keeps is two numbers: `first`, the lowest differing plot point, and `last`, the highest. Whatever it learns about the points in between is lost. The strip loop after it can only assume that everything from `first` to `last` has changed.

That assumption is good for a single bump and poor for two. Suppose the curves differ at points 20 to 30 and again at 250 to 260. Today `first` is 20 and `last` is 260, so `points` is the larger of 12 and (240 + 3) / 3, which is 81. The strips are 20 to 100, 101 to 181 and 182 to 260. The middle strip contains no change at all, and the outer two consist mostly of equal points. All 241 points are boxed for the sake of 22.

The widget loops over the boxes that curveDamage returns, so a tighter set should directly mean less repainting. The file already has the necessary knowledge at the moment a point is found to differ, so the natural place to keep it is that loop. In place of the two extremes I collect runs of changed points, each with its own first and last point. A differing point either extends the newest run or starts another one.

Not every equal point should end a run. Two curves can cross, and around the crossing a few points map to the same rows; cutting there would waste a strip on a sliver. The existing `kMinStripPoints`, which is 12, already says how short a strip may sensibly be, so I use it for gaps as well. A new run starts when `m - runs.back().last` is greater than 12, which means that at least 12 equal points lie between the two. With 11 equal points the run simply continues. The constant has to move out of the function body, because both the loop and the strip helper now need it.

Leaving out equal points is safe because of what the loop counts as equal. With a real device, it skips a point whose segments agree in their mapped rows or in their clipped landings, and with an empty device, only exact equality counts. A point with no segment on either side is skipped too, and there is nothing to repaint there. The span outside `first` and `last` is already left out on exactly these grounds, so extending the same treatment to interior gaps introduces no new assumption.

The result can hold only `CurveDamage::kMaxStrips` boxes, which is three, while there may be more runs than that. I then join neighbouring runs across the narrowest gap until three remain. With changes at 10 to 19, 40 to 49, 100 to 109 and 200 to 209, the gaps hold 20, 50 and 90 equal points, so the first two runs become 10 to 49 and the other two stay as they are. Simply keeping the first three runs would lose a real change, and falling back to even strips would give up the two wide gaps for the sake of the narrow one.

When there are fewer than three runs, strips are left over, and dropping them would make the common case worse: one long bump would get one tall box instead of three thin ones. So each run starts with one part, and every spare part goes to the run whose points per part are currently highest. For changes at 10 to 109 and 200 to 219, the spare goes to the first run, which gives 10 to 59, 60 to 109 and 200 to 219. The present code cuts the same input into 10 to 79, 80 to 149 and 150 to 219.

A single run has to come out as it does now. It receives both spare parts, so it has three, and its strip length is the larger of 12 and its length divided by three, rounded up. Since the length is `last - first + 1`, adding `parts - 1` before dividing gives the same `last - first + 3` as the present expression. Points 10 to 99 still give strips of 30 starting at 10, 40 and 70. The same holds when equal points are scattered inside the span in stretches shorter than 12.

The array bound needs care, because the present loop checks `damage.count` explicitly and the new one iterates over a prepared list. Rounding the division up means that a run with a given number of parts never yields more strips than that, and the parts add up to three. The 12-point minimum only makes strips longer, so it can reduce the count but not raise it. In the first example both runs have 11 points, the tie gives the spare to the first run, and the minimum still leaves one strip per run: 20 to 30 and 250 to 260.

I did consider keeping the even division and merely shrinking each strip to its changed points. That is less code, but it places the cuts without regard to the gaps, so a cut can fall inside a short bump while another strip spans two bumps and the quiet stretch between them. Working from runs puts the gaps first. The price is that a long run may get fewer strips than before, and so a taller box in places. I accept that, because the points left out are known to need no painting.

The runs and strips live in small vectors. A run needs at least 12 equal points before the next one can start, so there can be only a couple of dozen runs, and fixed arrays sized for the worst case would add bookkeeping for little benefit. This needs the `<vector>` header. The helpers go into an unnamed namespace since nothing outside needs them, and the summary comment at the top must stop speaking of a single span.

Tests should pin down two distant bumps giving two boxes with nothing between them, four separate changes giving three boxes with the closest pair joined, and gaps of 11 and 12 equal points on either side of the threshold. One continuous change should be checked against the present thirds. The boxes should also come back in plot point order, which holds because runs are found in ascending order and joining only merges neighbours.

@@ -1,12 +1,63 @@
 /*
  * Clips curve segments to a height band and finds which strips of the graph change between two
- * curves. curveDamage indexes both curves by plot point, finds the first and last point that
- * differ once mapped to the device, and splits that span into at most three boxes round the old
- * and new segments.
+ * curves. curveDamage indexes both curves by plot point, gathers the points that differ once
+ * mapped to the device into runs, leaves out wide unchanged gaps between them, and splits the
+ * runs into at most three boxes round the old and new segments.
  */
 #include "core/curves/CurveRaster.h"
 
+#include <vector>
+
 namespace qr::curves {
+
+namespace {
+
+// The fewest plot points a strip is cut to, and the fewest unchanged ones that part two runs.
+constexpr std::size_t kMinStripPoints = 12;
+
+// Plot points first..last, both included.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t length() const { return last - first + 1; }
+};
+
+// Joins neighbouring runs across the narrowest gap until there is a strip for each.
+void joinNearestRuns(std::vector<PointRun>& runs) {
+    while (runs.size() > CurveDamage::kMaxStrips) {
+        std::size_t nearest = 1;
+        for (std::size_t i = 2; i < runs.size(); ++i)
+            if (runs[i].first - runs[i - 1].last < runs[nearest].first - runs[nearest - 1].last)
+                nearest = i;
+        runs[nearest - 1].last = runs[nearest].last;
+        runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(nearest));
+    }
+}
+
+// Cuts one to kMaxStrips runs into at most kMaxStrips strips, in plot point order. Every run has
+// one part; a spare part goes to the run with the most points per part.
+std::vector<PointRun> stripsOf(const std::vector<PointRun>& runs) {
+    std::array<std::size_t, CurveDamage::kMaxStrips> parts{};
+    parts.fill(1);
+    for (std::size_t spare = CurveDamage::kMaxStrips - runs.size(); spare > 0; --spare) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < runs.size(); ++i)
+            if (runs[i].length() * parts[longest] > runs[longest].length() * parts[i])
+                longest = i;
+        ++parts[longest];
+    }
+    std::vector<PointRun> strips;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // points is the run's length divided by its parts, rounded up, at least 12, so the parts
+        // always reach its end: a lone run 10..99 gives strips of 30 from 10, 40 and 70.
+        const std::size_t points = std::max(kMinStripPoints, (runs[i].length() + parts[i] - 1) / parts[i]);
+        for (std::size_t start = runs[i].first; start <= runs[i].last; start += points)
+            strips.push_back({start, std::min(runs[i].last, start + points - 1)});
+    }
+    return strips;
+}
+
+} // namespace
 
 std::optional<std::pair<Point, Point>> clipToBand(Point a, Point b, double top, double bottom) {
     if (!std::isfinite(a.y) || !std::isfinite(b.y))
@@ -59,7 +110,7 @@
                                  map.y(part->second.y)}
                     : std::array{-1.0, -1.0, -1.0, -1.0};
     };
-    std::size_t first = was.size(), last = 0;
+    std::vector<PointRun> runs;
     for (std::size_t m = 0; m < was.size(); ++m) {
         const Segment* a = was[m];
         const Segment* b = is[m];
@@ -77,21 +128,20 @@
                     continue;
             }
         }
-        first = std::min(first, m);
-        last = m;
+        // Fewer than kMinStripPoints unchanged points do not end a run: the curves may just cross.
+        if (runs.empty() || m - runs.back().last > kMinStripPoints)
+            runs.push_back({m, m});
+        else
+            runs.back().last = m;
     }
     CurveDamage damage;
-    if (first > last)
+    if (runs.empty())
         return damage;
-    constexpr std::size_t kMinStripPoints = 12;
-    // points is the span's length divided by three, rounded up, at least 12, so three strips
-    // always reach last: points 10..99 give strips of 30 from 10, 40 and 70.
-    const std::size_t points =
-        std::max(kMinStripPoints, (last - first + CurveDamage::kMaxStrips) / CurveDamage::kMaxStrips);
-    for (std::size_t start = first; start <= last && damage.count < CurveDamage::kMaxStrips; start += points) {
+    joinNearestRuns(runs);
+    for (const PointRun& strip : stripsOf(runs)) {
         TwipsBox box;
         bool covered = false;
-        for (std::size_t m = start; m <= std::min(last, start + points - 1); ++m) {
+        for (std::size_t m = strip.first; m <= strip.last; ++m) {
             for (const Segment* s : {was[m], is[m]}) {
                 if (!s)
                     continue;
